The tests for refused collection files can miss a half-read file. For the shortened files, the test only looks at the layer after the library class has been deleted, and by then any classes left below it are gone too. The layer used there also starts out empty, so no test shows that a refusal spares classes and shapes a layer already holds. Refusals, including identifier conflicts, should be judged while the library class is still in place, and a layer with its own class and shape should be covered. Otherwise a partial attach could slip through unnoticed.

The sweep over shortened files has an ordering problem. For each length `n` it asserts that `InitLibrary` returns false and that the error text is "File processing error.", then it calls `library->Delete()`, and only then does it look at the layer by asserting that `GetDrawOrder()` is empty. A class owns its children, and the draw order is rebuilt from the class tree after a detach. Deleting the library class therefore also removes anything a refused read has hung below it, so the emptiness check comes too late to see it.

Take a length `n` at which the reader has already attached Houses below the library class and then runs out of bytes. Before `Delete` the draw order holds two classes and `library->IsEmpty()` is false. After `Delete` the draw order is empty, so the present loop passes for that `n` as long as the error text is right. If the layer is checked before `Delete`, the same state fails at once, because the library class has a child.

The table of foreign, badly aliased and missing files does better. It checks `CheckState()` and `IsEmpty()` before deleting. Even so, it does not compare the layer's classes before and after the call, so a class attached elsewhere in the tree shows up only in the later emptiness check. The identifier conflict test checks `IsEmpty()` and a draw order of four classes, but it does not check `CheckState()`, and a count of four does not say that they are the same four.

The header of the library class promises one outcome for any failure: the reason is in `GetErrorString`, `CheckState` is false and the layer is unchanged. Three places test parts of that promise, and each tests a different part. I want the promise stated once in the fixture, in a `checkRefused` helper that copies the draw order, calls `InitLibrary`, and checks the result, the text, the state, the empty library and the unchanged draw order. The draw order is a vector of class pointers, so comparing it with the copy covers identity and order as well as the count.

A smaller option is to add an `IsEmpty()` assertion to the sweep and stop there. That closes the worst hole, but the three places would still disagree about what a refusal means. Comparing the bytes from `body(target)` before and after is stricter in appearance, but the library's own record is part of those bytes. I would have to check whether a failed read may touch fields such as the name, so I prefer the pointer comparison, which follows directly from the promise.

The helper uses fatal assertions, and in Google Test these leave only the function they stand in. The sweep visits many lengths and today stops at the first bad one, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep doing so. The length used to be streamed into each message, and `SCOPED_TRACE(n)` now carries it. In the table of bad files I call the helper plainly, so a failing case still reaches its `Delete` and the next case still runs. The cost is that only the first failed check of a case is reported, which is acceptable because that check points to the cause.

The other gap is that these refusals all happen in a layer that is empty apart from the library class. A reader that cleans up too much, for instance by clearing the whole layer on an error, would satisfy the emptiness check there. A new test gives the layer a class named Own with one rectangle and then offers it the first half of a good file. If the file were 400 bytes long, the library would see 200 of them and should refuse with "File processing error.". The draw order then holds two classes, Own and the library class, and `countIn(own)` is 1.

After the library class is deleted, the draw order must be exactly Own, still with its one shape. The test then attaches the whole file to the same layer. That step is useful because classes come with their identifiers: a class left behind by the refused read would clash with the same class in the good file. Own has a fresh identifier, so it does not conflict, and the layer should end with five classes: Own, the library class, Houses, Roads and Marks.

The conflict test goes through the same helper with its full error text, and it keeps its check for four classes. I also let it delete the library class and compare the draw order with `red`, `lines` and `marks`. This shows that the source layer gets back precisely its own three classes in their order.

No existing expectation is weakened, since the result, error text, state and emptiness checks move into the helper and the checks after `Delete` stay where they are. All the new expectations rest on the documented failure behaviour, so they should hold for the library code as it is. If one of them does fail, it has found a refused file that leaves something behind, which is what these tests are for.

@@ -83,6 +83,17 @@
     library->SetStorage(storage);
     return library;
   }
+  // Calls InitLibrary, which must refuse the file with `error` and leave the classes of `target` as
+  // they were. The layer is compared while the library class is still in it: deleting that class
+  // would take along whatever a refused file had left below it.
+  void checkRefused(CVTXLayer* target, CVTXLibraryType* library, const std::string& error) {
+    const CVTXTypeList before = target->GetDrawOrder();
+    ASSERT_FALSE(library->InitLibrary());
+    ASSERT_EQ(library->GetErrorString(), error);
+    ASSERT_FALSE(library->CheckState());
+    ASSERT_TRUE(library->IsEmpty());
+    ASSERT_EQ(target->GetDrawOrder(), before);
+  }
 };
 
 std::vector<std::string> namesOf(const CVTXTypeList& types) {
@@ -174,6 +185,35 @@
   EXPECT_EQ(body(copy), saved);
 }
 
+TEST_F(Libraries, ARefusedFileSparesWhatTheLayerAlreadyHolds) {
+  create();
+  std::vector<std::uint8_t> half = readFile(file);
+  half.resize(half.size() / 2);
+  writeFile(dir / "half.gcl", half);
+
+  CVTXLayer* target = f.doc->CreateLayer(-1);
+  CVTXType* own = rectClass(target, 0x00FF00);
+  own->SetName("Own");
+  addRect(own, {0.5, 0.5, 0.9, 0.9});
+
+  CVTXLibraryType* library = libraryIn(target, (dir / "half.gcl").string());
+  checkRefused(target, library, "File processing error.");
+  EXPECT_EQ(target->GetDrawOrder().size(), 2u);
+  EXPECT_EQ(countIn(own), 1u);
+  library->Delete();
+  EXPECT_EQ(target->GetDrawOrder(), CVTXTypeList{own});
+  EXPECT_EQ(countIn(own), 1u);
+
+  // The whole file still fits in. A class left behind by the refused one would clash with it here.
+  library = libraryIn(target, file.string());
+  ASSERT_TRUE(library->InitLibrary()) << library->GetErrorString();
+  CVTXTypeList classes;
+  library->MapToList(classes, false);
+  EXPECT_EQ(namesOf(classes), (std::vector<std::string>{"Houses", "Roads", "Marks"}));
+  EXPECT_EQ(target->GetDrawOrder().size(), 5u);
+  EXPECT_EQ(countIn(own), 1u);
+}
+
 TEST_F(Libraries, RefusedFilesLeaveTheLayerAlone) {
   create();
   const std::vector<std::uint8_t> good = readFile(file);
@@ -195,10 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storage);
     CVTXLibraryType* library = libraryIn(target, c.storage);
-    EXPECT_FALSE(library->InitLibrary());
-    EXPECT_EQ(library->GetErrorString(), c.error);
-    EXPECT_FALSE(library->CheckState());
-    EXPECT_TRUE(library->IsEmpty());
+    checkRefused(target, library, c.error);
     // Deleting the failed library leaves the layer empty, so that the next case starts afresh.
     library->Delete();
     EXPECT_TRUE(target->GetDrawOrder().empty());
@@ -208,8 +245,9 @@
   for (std::size_t n = 0; n + 4 < good.size(); ++n) {
     writeFile(dir / "cut.gcl", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
     CVTXLibraryType* library = libraryIn(target, (dir / "cut.gcl").string());
-    ASSERT_FALSE(library->InitLibrary()) << n;
-    ASSERT_EQ(library->GetErrorString(), "File processing error.") << n;
+    SCOPED_TRACE(n);
+    // The first cut that fails ends the test; the ones after it would mostly repeat the message.
+    ASSERT_NO_FATAL_FAILURE(checkRefused(target, library, "File processing error."));
     library->Delete();
     ASSERT_TRUE(target->GetDrawOrder().empty()) << n;
   }
@@ -219,13 +257,14 @@
   create();
   // This is the source layer itself, so each class in the file meets its own identifier.
   CVTXLibraryType* library = libraryIn(layer, file.string());
-  EXPECT_FALSE(library->InitLibrary());
-  EXPECT_EQ(library->GetErrorString(),
-            "Classes identifiers conflict (Graphics Collection and selected layer). Please refer to the list of "
-            "conflicts below.\r\n\r\nHouses and Houses\r\nRoads and Roads\r\nMarks and Marks\r\n");
-  EXPECT_TRUE(library->IsEmpty());
+  checkRefused(layer, library,
+               "Classes identifiers conflict (Graphics Collection and selected layer). Please refer to the list of "
+               "conflicts below.\r\n\r\nHouses and Houses\r\nRoads and Roads\r\nMarks and Marks\r\n");
   // The three source classes and the new library class, with nothing from the file.
   EXPECT_EQ(layer->GetDrawOrder().size(), 4u);
+  // Without the library class the source layer is back to its own classes.
+  library->Delete();
+  EXPECT_EQ(layer->GetDrawOrder(), (CVTXTypeList{red, lines, marks}));
 }
 
 TEST_F(Libraries, ReadingADocumentReadsTheFileAgain) {
